A program that finds another running copy through `NSRunningApplication` can read its process id and bundle identifier, but can do nothing further with it. The object should answer `isTerminated`, `terminate` and `forceTerminate` as messages. `isTerminated` tells whether the application has ended. Once it has answered YES, it must stay YES, even if the process id is used again. `terminate` asks the application to quit with SIGTERM, and `forceTerminate` kills it with SIGKILL. Both answer whether the signal was sent. They answer NO, and send nothing, for an ended application or for the calling process itself.

The class currently registers two instance methods, `processIdentifier` and `bundleIdentifier`, and both just read stored state. A caller that finds another copy therefore holds a fixed description of it. It cannot ask whether the application still runs, and it cannot ask it to quit. In this runtime a send of a selector that nothing in the class chain implements aborts the process, so ported code that sends `isTerminated` or `terminate` crashes instead of getting a poor answer.

The obvious way to implement `isTerminated` is `kill(pid, 0)`, but that answers a different question. It tells whether some process has that id, so an unrelated program that later receives the id would look like the old application. It also succeeds for a child that has exited but has not been reaped yet. The look-up already has a better source in `runningProcessesWithBundleIdentifier`, which lists the processes that hold a lock for an identifier. I use that list for the liveness check too, so both answers rest on the same definition of running.

At present that call sits inside `runningApplications`, under the test for a nil identifier. I move the call and the test together into `processesWithIdentifier`, which answers an empty vector for nil. The look-up then loops over whatever the helper returns. A nil identifier still creates no objects, so the array is still empty rather than nil, and the existing comment about that stays true. A non-nil identifier passes the same two strings as before.

One case remains that the lock list cannot settle. Suppose the application with id 4321 ends and a later copy of the same application happens to receive id 4321. The list then contains 4321 again, although the process that the object described is gone. For this reason the state gets an `ended` flag, which is set the first time the id is missing from the list and is never cleared. If nobody asks during the gap, the object cannot tell the two processes apart. Closing that gap would need a process start time, which the state does not hold, and I don't think it is worth adding here.

The calling process needs its own rule. `currentApplication` builds its object from `getpid()` and `ownIdentifier()`, and that identifier may be nil when there is no main bundle or it has no identifier. A list built from nil is empty, so a plain search would report the running program as terminated. `hasEnded` therefore answers false as soon as the stored id equals `getpid()`, before it looks at any lock. The same shortcut means that asking the current application whether it has ended does not touch the lock folder.

`terminate` and `forceTerminate` differ only in the signal, so both go through `sendSignal`, with SIGTERM and SIGKILL respectively. SIGTERM is the usual request to quit: the other program can handle it and save its work first. SIGKILL cannot be handled. A YES means only that `kill` accepted the signal, not that the application has gone. A caller that needs to know the outcome asks `isTerminated` afterwards.

The liveness check has to come before the signal, because otherwise a stale object could signal a stranger that now has the old id. It also covers an object made directly with alloc and init, whose id is 0 and whose identifier is nil. `kill` with id 0 signals the caller's whole process group, which would be a nasty surprise. For that object the list is empty, so `hasEnded` is true and `sendSignal` answers NO before it reaches `kill`. A short interval remains between the check and the signal, in which the process could end and its id could be reused. A process handle such as Linux's pidfd would close it, but that ties the code to one system for a very unlikely case.

I also refuse to signal the calling process. A program that wants to quit has more direct ways to do so, and sending itself SIGTERM would by default end it without any cleanup. Answering NO without sending anything is predictable, and it applies to the object from `currentApplication` as well as to an object for the same process that a look-up returned.

As an example, take a caller with id 5000 that looks up `com.example.editor` and gets an object for process 4321. Today sending `terminate` to that object aborts the caller. With the new methods, while 4321 holds its lock, `isTerminated` answers NO, and `terminate` sends SIGTERM to 4321 and answers YES if `kill` succeeds. After 4321 exits, the list no longer contains it, `isTerminated` answers YES, and a further `terminate` answers NO without calling `kill`. For the caller's own object, with id 5000, `isTerminated` and `terminate` both answer NO at every point.

The wrapper in the public header has no members for these messages, so for now callers send them through `msg<BOOL>` with the selector. Each function returns BOOL and takes only the receiver and the selector, so that call matches the encoding that `addMethod` derives, and debug builds accept it. The liveness check builds its strings through `utf8Of`, whose text is autoreleased. A caller that polls in a loop should therefore have an autorelease pool around each pass, just as it should for repeated look-ups.

A test should start a child that registers its own identifier, look it up, and check that `isTerminated` is NO. It should then send `terminate`, wait for the child, and expect YES from `isTerminated` and NO from a second `terminate`. A second child that ignores SIGTERM would pin down `forceTerminate`. The current application should answer NO to all three messages, including when the main bundle has no identifier, and a nil look-up should still give an empty array. An object made with plain alloc and init should answer YES to `isTerminated` and NO to `terminate`, which guards the process-group case.

@@ -7,8 +7,10 @@
 #include <CoreFoundation/CFString.h>
 #include <objc/builtin.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "OrvoPlatform/RunningApplications.h"
@@ -23,6 +25,9 @@
 struct NSRunningApplicationState {
     pid_t pid = 0;
     Strong<NSString> bundleIdentifier;
+    // Set once the process is seen to have ended and never cleared, because the system may give
+    // its id to a later copy of the same application.
+    bool ended = false;
 };
 
 NSRunningApplicationState& state(NSRunningApplication* self)
@@ -54,15 +59,21 @@
     return main ? main->bundleIdentifier() : nil;
 }
 
+// The processes that hold a lock for the identifier; none for nil.
+std::vector<pid_t> processesWithIdentifier(NSString* identifier)
+{
+    if (!identifier)
+        return {};
+    return orvo::platform::appkit::runningProcessesWithBundleIdentifier(utf8Of(identifier),
+                                                                        utf8Of(ownIdentifier()));
+}
+
 NSArray* runningApplications(Class cls, SEL, NSString* identifier)
 {
     std::vector<const void*> apps;
     // A nil identifier gives an empty array, not nil.
-    if (identifier) {
-        for (pid_t pid : orvo::platform::appkit::runningProcessesWithBundleIdentifier(
-                 utf8Of(identifier), utf8Of(ownIdentifier())))
-            apps.push_back(make(cls, pid, identifier));
-    }
+    for (pid_t pid : processesWithIdentifier(identifier))
+        apps.push_back(make(cls, pid, identifier));
     CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, apps.data(), static_cast<CFIndex>(apps.size()),
                                      &kCFTypeArrayCallBacks);
     // The array has retained each object, so the references from make are given up here. Before
@@ -80,6 +91,32 @@
     return s_current;
 }
 
+// Asks the locks rather than kill(pid, 0), which would take any process that was given the id since
+// for the application.
+bool hasEnded(NSRunningApplication* self)
+{
+    NSRunningApplicationState& app = state(self);
+    // This process runs, whether or not it has an identifier to hold a lock for.
+    if (app.pid == getpid())
+        return false;
+    if (!app.ended) {
+        const std::vector<pid_t> running = processesWithIdentifier(app.bundleIdentifier);
+        app.ended = std::find(running.begin(), running.end(), app.pid) == running.end();
+    }
+    return app.ended;
+}
+
+// Whether the signal was sent. This process is never signalled. The check for an ended process also
+// keeps the id 0 of an object made with plain alloc and init, which means the whole process group,
+// away from kill.
+BOOL sendSignal(NSRunningApplication* self, int signalNumber)
+{
+    const pid_t pid = state(self).pid;
+    if (pid == getpid() || hasEnded(self))
+        return NO;
+    return kill(pid, signalNumber) == 0 ? YES : NO;
+}
+
 pid_t processIdentifier(NSRunningApplication* self, SEL)
 {
     return state(self).pid;
@@ -90,6 +127,22 @@
     return state(self).bundleIdentifier;
 }
 
+BOOL isTerminated(NSRunningApplication* self, SEL)
+{
+    return hasEnded(self) ? YES : NO;
+}
+
+// A request, which the application may handle to save its work first.
+BOOL terminate(NSRunningApplication* self, SEL)
+{
+    return sendSignal(self, SIGTERM);
+}
+
+BOOL forceTerminate(NSRunningApplication* self, SEL)
+{
+    return sendSignal(self, SIGKILL);
+}
+
 } // namespace
 
 OBJC_BUILTIN_CLASS(NSRunningApplication, NSObject, NSRunningApplicationState)
@@ -98,4 +151,7 @@
     objc::addClassMethod(cls, sel("currentApplication"), &currentApplication);
     objc::addMethod(cls, sel("processIdentifier"), &processIdentifier);
     objc::addMethod(cls, sel("bundleIdentifier"), &bundleIdentifier);
+    objc::addMethod(cls, sel("isTerminated"), &isTerminated);
+    objc::addMethod(cls, sel("terminate"), &terminate);
+    objc::addMethod(cls, sel("forceTerminate"), &forceTerminate);
 }
